The header field planner tests are loose at the top of MPEG-1's range. The bit rate that must be refused is 200000000 bit/s, far above the 104856800 the refusal quotes. The bounds under constrained_parameters_flag are only shown to plan some change, not to end up in the headers.

Please cover the largest MPEG-1 bit rate and VBV size, the first bit rate above them, and the constrained bounds, reading accepted values back from every sequence. The constrained flag should be shown to survive. Please also check that the coded height stays put, as the width already is.

The refusal table asks an MPEG-1 stream for 200000000 bit/s and expects a message containing 104856800. That request is 500000 units of 400 bit/s, while the quoted bound is 262142 units. A planner whose limit is wrong by one unit, or by a hundred thousand, still refuses 500000 units, so this case says little about where the limit lies. The VBV case next to it is much tighter: 2048 KiB is exactly one 2 KiB step above the 2046 KiB its message names.

The exact position matters because 262143 is not an ordinary rate in MPEG-1. It is 0x3FFFF, the value that declares a variable rate. A request for 104856801 bit/s is 262142.0025 units and rounds up to 262143. If the limit were checked carelessly, the user would ask for a fixed rate and get a header that declares a variable one. I therefore want 104856801 refused with the same quoted bound. The planner's own documentation promises an error for a value a field cannot hold, so this expectation rests on behaviour that already exists.

A refusal just above a limit is only half of the evidence, since a planner that refuses too much also passes it. The other half is that the largest values are accepted and written. I add a case to the table of written fields with 104856800 bit/s and 2046 KiB on an MPEG-1 stream. It should read back as 104856800, not variable, with a VBV of 2046 * 1024 bytes. The new values set 17 of the rate's 18 bits and all 10 bits of the VBV size, so a field written too narrow shows up as well.

The constrained bounds have a similar weakness. The closing check asks for 1856000 bit/s and 40 KiB, and only requires that the plan's changes are not empty. A plan that wrote 1855600 bit/s, or changed one sequence and left the other, would satisfy it. I keep the non-empty check, then apply the plan, analyse the resulting bytes again and compare both values in each of the two sequences. The expected results are 1856000 bit/s and 40 * 1024 bytes.

I also run that check with 1855601 bit/s. This is 4639.0025 units, which rounds up to 4640, the constrained bound itself, so it must be accepted and read back as 1856000. Today the closing check never tries a rate that reaches the bound by rounding. With both inputs in one loop, the requests differ while the expected header fields are the same, which states the rounding rule plainly.

The constrained flag deserves its own check, because raising values to the bound is only meaningful if the header still claims to be constrained. HeaderFields does not carry the flag, so reading the fields back cannot show it. The Constrained helper already sets the bit in each sequence header, so applying it to the result must change nothing when the flag is intact. Comparing Constrained(after) with after uses that directly, and avoids a second search for header offsets in the test. If the flag were cleared in either header, the two byte vectors would differ.

The loop over the written fields compares the width with a literal 352 and says that nothing else moves, but it does not look at the height next to it. The expectations already list 240 for it, so that number is currently unused there. The horizontal and vertical sizes are neighbouring 12-bit fields in the sequence header, and an encoding slip could disturb one and not the other. I compare both with the case's expected values, so that each case's listed size is actually used.

I considered a separate test for the limits, but the existing tables already apply a plan and read the result back, or match a refusal's reason. Two more entries there keep the accepted and refused values in the same form as their neighbours. Only the constrained stream needs code of its own, because its flag check does not fit the table. No planner behaviour has to change, and every existing refusal keeps its expected reason.

@@ -92,6 +92,15 @@
          o.colour = mpeg::ColourDescription{6, 6, 6};
        }),
        {352, 240, 2, 2000000, false, 0, 704, 480, mpeg::ColourDescription{6, 6, 6}}},
+      // The largest MPEG-1 takes: 262142 units, one below the value that means a variable rate,
+      // and 1023 VBV units of 2 KiB.
+      {"MPEG-1 the largest bit rate and VBV",
+       false,
+       Options([](auto& o) {
+         o.bit_rate = 104856800;
+         o.vbv_kib = 2046;
+       }),
+       {352, 240, 2, 104856800, false, 2046 * 1024, 352, 240, bt709}},
       // 352x240 at pixel aspect 1.0950 (code 12) is 1.339, within 1 % of 4:3.
       {"MPEG-1 4:3",
        false,
@@ -124,7 +133,9 @@
       EXPECT_EQ(f.display_width, c.expected.display_width);
       EXPECT_EQ(f.display_height, c.expected.display_height);
       EXPECT_EQ(f.colour, c.expected.colour);
-      EXPECT_EQ(f.width, 352);  // nothing else moves
+      // No option sets the coded size, so neither half of it moves.
+      EXPECT_EQ(f.width, c.expected.width);
+      EXPECT_EQ(f.height, c.expected.height);
     }
     // An unchanged picture count shows the rewritten fields left intact the start codes the
     // analysis walks.
@@ -195,6 +206,9 @@
        "2046"},
       {"a bit rate beyond MPEG-1's 18 bits", &mpeg1,
        Options([](auto& o) { o.bit_rate = 200000000; }), "104856800"},
+      // 104856801 rounds up to 262143 units, 0x3FFFF, which MPEG-1 reads as a variable rate.
+      {"a bit rate that rounds up to MPEG-1's variable value", &mpeg1,
+       Options([](auto& o) { o.bit_rate = 104856801; }), "104856800"},
       {"a variable rate in MPEG-2", &mpeg2, Options([](auto& o) { o.variable_bit_rate = true; }),
        "MPEG-2"},
       // 352x240 would need a pixel aspect of 0.664 for 2.21:1; the nearest, 0.6735, misses by 1.5
@@ -216,14 +230,26 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
-  // The constrained bounds themselves are taken.
+  // The constrained bounds themselves are taken, so both limits are inclusive. 1855601 lies inside
+  // the last step of 400 bit/s: it rounds up to the bound and is taken too.
   const Analysed analysed = Analyse(constrained);
-  // The bounds themselves plan changes, so both limits are inclusive.
-  EXPECT_FALSE(PlanHeaderFields(analysed.report, analysed.layout, Options([](auto& o) {
-                                  o.bit_rate = 1856000;
-                                  o.vbv_kib = 40;
-                                }))
-                   .changes.empty());
+  for (const uint64_t bit_rate : {uint64_t{1856000}, uint64_t{1855601}}) {
+    SCOPED_TRACE(bit_rate);
+    HeaderFieldOptions bounds;
+    bounds.bit_rate = bit_rate;
+    bounds.vbv_kib = 40;
+    const OperationPlan plan = PlanHeaderFields(analysed.report, analysed.layout, bounds);
+    EXPECT_FALSE(plan.changes.empty());
+    const Bytes after = Applied(constrained, plan);
+    // Setting the flag again changes nothing only when every header still has it.
+    EXPECT_EQ(Constrained(after), after);
+    const std::vector<HeaderFields> fields = SequenceFields(Analyse(after).layout);
+    ASSERT_EQ(fields.size(), 2u);
+    for (const HeaderFields& f : fields) {
+      EXPECT_EQ(f.bit_rate, 1856000u);
+      EXPECT_EQ(f.vbv_bytes, 40u * 1024);
+    }
+  }
 }
 
 }  // namespace
